When the answers contain several misspelt field names, GenerateMap reports just one of them, so a person corrects one name per run. The error should name every unknown field at once. The message for a single unknown name should stay as it is, and refused answers should still leave the map untouched.

GenerateMap goes through the answers and compares each name with the layout's fields. At the first name that matches no field it sets BadAnswer, writes the error and returns, so later names are never looked at. Suppose the circle layout gets answers for `map-radus` and `planits`, neither of which is one of its fields. The error is then "circle has no field map-radus", because Answers is a `std::map` and its keys come in sorted order. `planits` comes up on the next attempt. The generate command passes its option answers straight into this call, so this probably costs someone at a command line a run per typo.

I let the loop finish, collect the unknown names in a vector, and decide after it. For the example the error becomes "circle has no fields map-radus, planits". With `planits` alone it is still "circle has no field planits", the same text as today, so anything that compares the message for one bad name is unaffected. The plural wording appears with two or more names. The order is that of the map, so the message is the same on each call with the same answers.

I considered appending straight to `result.Error` and testing whether it is empty, but a vector keeps the count, which the singular and plural forms need. It also handles an answer whose name is the empty string: that is still refused, whereas a joined string would look as if nothing was wrong. Listing the valid fields in the message would help too, but it would change the text for a single bad name.

The check still runs before the Random, the questions and the Generation are created, so the map is not touched when answers are refused. The comment at the top describes this refusal, so it should mention the listing as well. A test should pin the exact text for one unknown name and for two, BadAnswer in both cases, and a map equal to the one passed in.

@@ -7,9 +7,9 @@
 
 // Keeps a table of layouts, each entry joining a lookup name, a title, a run function and a field
 // list, and runs one of them from given answers. GenerateMap first refuses answers that name no
-// field of the layout, then ties map, random generator, questions and progress together in one
-// Generation, hands it to RunGeneration and gathers the result from them. The table is static, so
-// pointers from FindLayout stay valid.
+// field of the layout, with every such name in the error, then ties map, random generator,
+// questions and progress together in one Generation, hands it to RunGeneration and gathers the
+// result from them. The table is static, so pointers from FindLayout stay valid.
 std::span<const LayoutInfo> Layouts() {
   static const LayoutInfo layouts[] = {
       {"oldstyle", "Old Style", OldStyleLayout, OldStyleFields()},
@@ -50,6 +50,7 @@
 GenerationResult GenerateMap(const LayoutInfo& layout, uint32_t seed, const Answers& answers, MapData& map,
                              const StepBudget& budget) {
   GenerationResult result;
+  std::vector<std::string> unknown;
   for (const auto& answer : answers) {
     // A named variable, not a structured binding: clang 14 (the fuzz build) cannot capture one.
     const std::string& name = answer.first;
@@ -57,11 +58,17 @@
     // that the run does not ask for passes here and turns up in Unasked instead.
     const bool known = std::any_of(layout.Fields.begin(), layout.Fields.end(),
                                    [&](const Field* field) { return field->Name == name; });
-    if (!known) {
-      result.Status = Outcome::BadAnswer;
-      result.Error = std::string(layout.Name) + " has no field " + name;
-      return result;
+    if (!known) unknown.push_back(name);
+  }
+  if (!unknown.empty()) {
+    result.Status = Outcome::BadAnswer;
+    // All of them at once, so that several misspelt names are put right in one go.
+    result.Error = std::string(layout.Name) + (unknown.size() == 1 ? " has no field " : " has no fields ");
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+      if (i > 0) result.Error += ", ";
+      result.Error += unknown[i];
     }
+    return result;
   }
 
   Random random(seed);
